The clean benchmark command hides several of its own failures. Unusable arguments end it with status 2 and no word about which one was wrong, and a mistyped option is taken as a folder to scan. With --list, a GitFailed finding does not say what Git reported, although the search records it. If standard output cannot take the JSON, the command still returns 0. Each of these should be explained to the user: argument and output failures on standard error with a failing status, the Git text in the finding's entry. Results of runs that succeed otherwise stay as they are.

I start with the arguments. In run_clean, an --exclude without a following argument and an empty roots list both return 2 without writing anything. The comment above the function promises a message on standard error only for a failed scan or search, so it has to change along with the code. The driver probably prints the usage line for status 2, but a usage line does not tell which of the arguments was refused. The function that inspects them knows that, so it is the right place to say it.

The last branch of the argument loop is worse than silent, because it pushes anything it does not recognize into roots. With the arguments --lst and /data/src, the present loop makes --lst the first root and leaves list false. What follows depends on scan_paths, which either complains about a missing folder or carries on with a root that nobody asked for. Neither outcome tells the user that an option was misspelled. With the new branch, the same arguments give "clean: unknown option --lst (write ./--lst for a folder)" and status 2 before any scan starts.

I test for a single leading dash and not for two, so that -list is caught as well as --lst. The price is that a folder whose name really starts with a dash can no longer be given bare. The message therefore names the way out, which is the usual ./ prefix, and the comment in the loop records it. I leave the argument after --exclude alone: it is taken as the pattern whatever it starts with, because a glob may legitimately begin with a dash. The order of the branches guarantees this, since the value is consumed before the new test could look at it.

There are three refusals now, and each needs the same prefix, the same stream and the same status. A small function in the anonymous namespace, bad_arguments, writes the reason and returns 2, so every refusal stays a one-line branch. Throwing an exception would not fit, because run_clean reports through its return value everywhere else.

The second gap is in the --list output. CleanFinding carries git_error, which holds Git's own message or exit status, or the part of the folder that could not be read. The present code copies the path, the rule id and the reason names, and drops that text. For a finding with the reason GitFailed and a git_error of "exit status 128", the entry today says no more about the failure than "reasons": ["GitFailed"]. The new entry also has "git_error": "exit status 128". I add the key only when the text is not empty, so entries for other findings keep their three keys, and a script that reads them by name should not notice. Printing these texts to standard error instead would separate them from the findings they explain.

Git's message can contain path bytes that are not valid UTF-8. The final dump already uses the replace error handler, so such bytes are replaced and do not cause an exception. Only the comment there has to mention the new source of raw bytes.

The third gap is the end of the function. It calls printf, ignores the result and returns 0. When standard output is a file on a full disk, a short object may only reach the stdio buffer, so printf itself succeeds and the failure appears later, at a flush whose result run_clean does not see. Checking printf alone would therefore miss the most likely case. I check printf and then fflush, and either failure returns 1 with a message from perror, which appends the system's reason. perror comes with cstdio, so no new header is needed, and it runs directly after the failing call, while errno still belongs to it. Part of a long object may already have been written by then, so the function's comment must no longer suggest that status 1 always means an empty output.

Tests should pin down the status and the message for a trailing --exclude, for a missing path and for an unknown option, and should check that an --exclude value starting with a dash is still accepted. Sending the output to /dev/full should give status 1 and the write message. For the listing, one finding with a Git failure text should show git_error, and a finding without such a text should not have the key at all.

@@ -4,7 +4,10 @@
 //   {"scan_wall","search_wall","findings","rule","cache_tag","global","safe","git_calls","git_wall",
 //    "index_reads","index_refused","peak_rss"}, processor seconds "scan_cpu", "search_cpu" (this process) and
 //   "search_child_cpu" (the Git children), and with --list "paths": [{"path","rule","reasons"}] relative to
-//   the first scanned folder.
+//   the first scanned folder; an entry also has "git_error" when the search recorded why Git could not
+//   tell whether its files are tracked.
+// Unusable arguments (status 2) and a result that cannot be written (status 1) are explained on standard
+// error.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -43,8 +46,15 @@
     return "?";
 }
 
-// Returns 2 for unusable arguments, 1 when the scan or the search fails, with the message on
-// standard error and no JSON printed, and 0 after the object is written.
+// Says on standard error what is wrong with the arguments and gives the status that goes with it.
+int bad_arguments(const std::string& why) {
+    std::fprintf(stderr, "clean: %s\n", why.c_str());
+    return 2;
+}
+
+// Returns 2 for unusable arguments and 1 when the scan or the search fails, both with the message on
+// standard error and no JSON printed. Also returns 1, with a message, when standard output does not
+// take the object, a part of which may then be out already; 0 only after the object is written.
 int run_clean(const std::vector<std::string>& args) {
     std::vector<std::string> roots;
     // Each --exclude adds to the configuration's patterns and replaces none of them.
@@ -54,14 +64,16 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An --exclude in last place has no value, fails the test for a following argument and
-        // reaches the branch that returns 2. Anything unrecognized counts as a path to scan.
+        // reaches the branch that refuses it. Anything else with a leading '-' is taken for a mistyped
+        // option, not for a path: a folder with such a name has to be given as "./-name".
         if (a == "--list") list = true;
         else if (a == "--no-git") git = false;
         else if (a == "--exclude" && i + 1 < args.size()) excludes.push_back(args[++i]);
-        else if (a == "--exclude") return 2;
+        else if (a == "--exclude") return bad_arguments("--exclude needs a GLOB after it");
+        else if (a.starts_with('-')) return bad_arguments("unknown option " + a + " (write ./" + a + " for a folder)");
         else roots.push_back(a);
     }
-    if (roots.empty()) return 2;
+    if (roots.empty()) return bad_arguments("no PATH to scan");
     qorv::Tree t;
     double scan_wall = 0;
     const double scan_cpu_start = qorv::bench::cpu_seconds();
@@ -113,7 +125,10 @@
         if (p.starts_with(base + "/")) p = p.substr(base.size() + 1);
         nlohmann::json reasons = nlohmann::json::array();
         for (auto r : f.reasons) reasons.push_back(reason_name(r));
-        paths.push_back({{"path", p}, {"rule", report.infos[f.info].id}, {"reasons", reasons}});
+        nlohmann::json entry = {{"path", p}, {"rule", report.infos[f.info].id}, {"reasons", reasons}};
+        // "GitFailed" alone does not tell a refusal from a timeout or an unreadable folder.
+        if (!f.git_error.empty()) entry["git_error"] = f.git_error;
+        paths.push_back(std::move(entry));
     }
     nlohmann::json out = {
         {"scan_wall", scan_wall},
@@ -135,8 +150,13 @@
     };
     // With --list the key is present even when nothing was found, as an empty array.
     if (list) out["paths"] = paths;
-    // Paths are raw bytes: invalid UTF-8 is replaced rather than thrown on.
-    std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    // Paths and Git's messages are raw bytes: invalid UTF-8 is replaced rather than thrown on.
+    const std::string text = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // printf may do no more than fill the buffer, so a full disk can show only at the flush.
+    if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::perror("clean: cannot write the result");
+        return 1;
+    }
     return 0;
 }
 
